A sheet series fails with EXlsError when the workbook already has a sheet with a name the series wants. This happens when two series in one workbook share a caption, or when long captions differ only near their end and a second sheet is needed. A single series can even clash with itself if its long caption already ends in " (2)". The export then stops over a name the operator did not choose. A series should use the next free number for such a sheet instead. Names that are free today must stay exactly as they are.

SheetName turns a sheet number into a name with no knowledge of the workbook. Number 1 gives FBase itself, and any later number gives FBase cut to leave room for a suffix such as " (2)". StartSheets passes FSheetCount + 1 and hands the result straight to FBook.AddSheet. FSheetCount counts only the sheets of this series, so sheets that something else put into the same workbook play no part in the choice.

AddSheet requires each name to differ from every other sheet's name, ignoring case, and raises EXlsError otherwise. A clash therefore ends the export. It can happen when the first sheets are made, or much later, when a long table starts another run of sheets after many rows are already written. The name is derived by the series, so the series is the right place to avoid the clash.

The plain case is two series with the base name "Orders" in one workbook. Under the present lines the second series asks for "Orders" as its number 1, and AddSheet refuses it. Under the new lines the second series finds "Orders" taken and names its first sheet "Orders (2)". If the first series needs another sheet after that, it starts looking at number 2, finds it taken, and uses "Orders (3)".

The less obvious case comes from the cut. The suffix " (2)" takes 4 characters, so only 27 characters of the base survive out of 31. Two 31-character bases that share their first 27 characters have different first sheets but the same second name. A single series can do this to itself as well: if its base is 27 characters followed by " (2)", number 2 rebuilds exactly the base, which is already on the first sheet. Today that raises EXlsError, while the new lines move on to the same 27 characters followed by " (3)".

I keep the naming rule as it is and put it into a small function, NumberedName, in the unnamed namespace. SheetName then starts at the number it is given and counts up while FBook.HasSheet says the name is taken. With no clash the first candidate is returned, so the result for a free name is the same as now. Nobody has to choose a mode, because the only situation that changes is one that currently ends in an error.

The alternative is for callers to make their base names unique before they build a series. That would not cover the cut names, because a caller does not know how much of the base survives or how many sheets the table will need. Catching EXlsError around AddSheet and trying again is worse still, since the same exception type reports every other problem with a name. HasSheet asks precisely the question that matters here.

The search could start after the last number used, but that would need a new member to remember it. Starting from FSheetCount + 1 is enough. Every number between that start and the last one used was already taken when the last name was chosen, and the workbook offers no way to remove a sheet. The search therefore always passes the last number used, and the series' own numbers keep rising. FSheetCount still goes up by one per sheet, so it remains a count even when the numbers have gaps.

The loop ends because the workbook holds a finite number of sheets and each number from 2 up gives a different suffix. A longer suffix such as " (10)" simply cuts one more character from the base, through the same LeftWhole call as before, so a surrogate pair is still not split. The cost is a few name lookups for each new sheet, which is negligible beside the rows a sheet can hold. HasSheet probably ignores case in the same way as AddSheet's own check. That still has to be confirmed, because otherwise two captions differing only in case would continue to fail as they do now.

A caller will notice one thing: a repeated caption no longer raises EXlsError from the series, and the sheet gets a number instead. Code that relied on that refusal to detect duplicate captions would have to ask the workbook first. I consider that unlikely, since the grid and data view exports use the series to write tables and not to validate names. AddSheet itself remains strict for anyone who calls it directly.

Tests should pin down two series with one base name in the same workbook, including further sheets made alternately by both, and check the names by their numbers. Another should use a 31-character base ending in " (2)" with more than 256 columns, so that the second sheet is made at construction. A third should confirm that a series alone in its workbook still gets the base name, then " (2)" and " (3)". The comments at the top and in StartSheets also need to say that taken numbers are passed over, because a reader would otherwise expect the number to equal the count.

@@ -1,9 +1,11 @@
 /*
  * Spreads one table over several sheets. The constructor splits the columns past the key columns
  * into bands that each fit on one sheet beside the keys. Each time the current sheets' rows run
- * out, StartSheets adds one sheet per band, with its widths and header. NextRow advances the row
- * that all bands share, and Cells and WriteText then map a table column of that row to its sheet
- * positions, so they must follow NextRow.
+ * out, StartSheets adds one sheet per band, with its widths and header. SheetName numbers these
+ * sheets and passes over names that the workbook already has, so several series can share one
+ * workbook even when their base names are alike. NextRow advances the row that all bands share,
+ * and Cells and WriteText then map a table column of that row to its sheet positions, so they
+ * must follow NextRow.
  */
 #include "platform/xls/XlsSheetSeries.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int MaxSheetName = 31;
+
+// The base itself for number 1, else the base with the number after it, cut so that the whole
+// name fits. Different bases can give the same name here, as the cut may drop what tells them
+// apart.
+QString NumberedName(const QString& base, int number)
+{
+    if (number == 1)
+        return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // " (2)" takes 4 characters, so the base is cut to 27.
+    return TXlsWorkbook::LeftWhole(base, MaxSheetName - suffix.size()) + suffix;
+}
 }
 
 const QString TXlsSheetSeries::CutMark = QStringLiteral("…(已截斷)");
@@ -46,18 +60,25 @@
 
 QString TXlsSheetSeries::SheetName(int number) const
 {
-    if (number == 1)
-        return FBase;
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
-    // " (2)" takes 4 characters, so the base is cut to 27.
-    return TXlsWorkbook::LeftWhole(FBase, MaxSheetName - suffix.size()) + suffix;
+    // A taken name may belong to another series, to a sheet the caller added, or to this series:
+    // a base of 27 characters and " (2)" is also what number 2 makes of it.
+    // The loop ends, as each number from 2 on gives another name and the workbook's sheets are
+    // finite.
+    QString name = NumberedName(FBase, number);
+    while (FBook.HasSheet(name)) {
+        ++number;
+        name = NumberedName(FBase, number);
+    }
+    return name;
 }
 
 void TXlsSheetSeries::StartSheets()
 {
     for (TBand& band : FBands) {
         // Numbers run on across calls, so the sheets of the second run of rows are named after
-        // those of the first.
+        // those of the first. FSheetCount + 1 is only where the search for a free number starts:
+        // once a number was passed over, the names are ahead of the count. They still rise, as
+        // every number from there to the last one used is taken.
         band.Sheet = &FBook.AddSheet(SheetName(FSheetCount + 1));
         ++FSheetCount;
         auto place = [&](int from, int count, int at) {
